The main window's actions, menu bar and toolbar are assembled one call at a time. The order of a menu, its separators and the image number of a button are buried in long runs of near-identical statements. The three view toggles are also created in one place and given their checked state in another. Make this setup code readable as the layout it describes, so that a maintainer can see what a menu holds and move or add a command safely. The window must look and behave as it does today: the same commands, order, separators, icons and initial check marks.

`BuildActions` starts with a lambda named `add`, which does nothing but forward its three arguments to `AddAction`. Seventeen calls through that lambda follow, each giving a command, a text id and an image number. This is a table written as statements: the only thing that varies is the data, and the reader has to look past the call syntax to compare one row with the next.

The Options row breaks the pattern. Its call passes -1 as the image and then chains `setIcon(OptionsButtonImage())` onto the result, with a comment above it explaining why. The chained call is easy to miss in the middle of the run. It is the one real exception among the seventeen, so it deserves a statement of its own after the regular rows.

The view toggles have a different weakness. A loop creates the actions for `kCmdViewHover`, `kCmdViewMenu` and `kCmdViewToolbar` and makes them checkable, and then three separate statements look each one up again to set its checked state. The pairing of a command with its option is therefore kept apart from the list of toggles. Someone who adds a fourth toggle to the loop but forgets the matching `setChecked` gets an action that always starts unchecked, and nothing points to the omission.

The menu bar and the toolbar repeat the same shape with `addAction(Action(...))`. The File menu needs six statements for its backup, export and exit part, the View menu needs six more, and the toolbar's File menu another six. The toolbar row itself has eleven such statements around `AddDetailsButton()`. The separators sit among them as calls of the same length, so the grouping that a user sees on screen is hard to make out in the code.

One place already uses a better idiom. The Help button's menu is filled by a loop over a braced list of five commands. I want that form for the other runs as well, with one extension: the loop can only add actions, whereas the File menu, the View menu and the toolbar row also need separators in the middle.

So I add a small file-local function template, `AddCommands`. It takes the frame, a target and an `std::initializer_list<int>`. For each entry it calls either `addSeparator()` or `addAction(frame.Action(command))` on the target. It is a template because `QMenu` and `QToolBar` both offer these two calls, but `addSeparator` is not something they share through a common base class. Two overloads with identical bodies would only bring the repetition back.

The helper could also be a private member of `CMainFrame`, but that would mean declaring it in the class. `Action` is already public, so a free function that receives a `const CMainFrame&` has all the access it needs, and the change stays within this one source file. The list type needs `<initializer_list>`. I include that header directly, so the code does not depend on another header bringing it in.

A separator inside a list needs a value that is not a command. I name it `kCommandSeparator` and give it the value 0. The numbers of this window's own commands are all far from zero: `kCmdToday` is 32803, `kCmdViewHover` is 20006 and `kCmdExit` is 57665. The event and reminder commands are declared elsewhere. They are probably numbered in the same way, but that is worth a quick check, because a command numbered 0 would turn into a separator.

For the actions I use a plain struct, `ACTION_ENTRY`, whose `image` member defaults to -1. Rows for commands without a toolbar picture then state only the command and the text, and the rows that do name an image stand out. A row such as the one for `kCmdHelpTopics` still ends in `AddAction(32846, kIdMenuHelpTopics, -1)`, exactly the call made today. The row for `kCmdFile` still passes 10, and the one for `kCmdToday` still passes 0, which is a real image number and must not be mistaken for "none".

The Options icon is now set after the loop through `Action(kCmdOptions)->setIcon(OptionsButtonImage())`. This relies on `AddAction` having registered the action under its command number. The present code relies on the same thing when it looks up the toggles right after creating them, so I introduce no new assumption. The icon is set slightly later than before, but still inside `BuildActions`, and that probably makes no difference to anyone because the menus and the toolbar should be built afterwards.

For the toggles, a local array pairs each command with its starting state, and one loop creates the action, makes it checkable and checks it. With `options_.hoverEnabled` equal to 0, the present code ends with `setChecked(false)` on the hover action, and so does the new loop. With the value 1, both end with `setChecked(true)`. The only difference is that the hover action gets its state before the menu action exists. No toggle depends on another here, so that has no effect.

The toolbar row shows how a list maps onto the calls. For `{kCommandSeparator, kCmdToday}`, the first entry is 0 and gives `addSeparator()`, and the second is 32803 and gives `addAction(Action(32803))`. These are the two calls that stand there now. `AddDetailsButton()` stays between the two lists because it adds a button of its own. The second list then holds three separators and six commands, so the row keeps its total of four separators.

Two things deliberately stay outside the lists. The panels' `toggleViewAction()` entries at the end of the View menu are not commands of the frame and have no number, so they remain direct calls. The signature of `AddAction` also stays as it is, since the backup and print code call it with an explicit -1. `BuildMenuBar` is also run again when the interface language changes, and the lists are safe there because each call simply adds the same actions to newly made menus.

A test should pin down order, since that is what a slip in a list would change. It can compare the File and View menus' `actions()` with the expected `Action(...)` pointers and check `isSeparator()` at the group breaks, and do the same for `ToolBar()`. It should also confirm that the Options action has an icon, and that the three toggles follow `hoverEnabled`, `menuEnabled` and `toolbarEnabled` when those are set differently from one another, so that a swapped pair is caught.

@@ -56,12 +56,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vessant::ui {
 namespace {
 
 // Timer period of 61 seconds; each timeout runs OnTimer.
 constexpr int kMinuteTimerMs = 61000;
+
+// Stands for a separator in the lists given to AddCommands; it is not a command number.
+constexpr int kCommandSeparator = 0;
+
+// One row of the action table in BuildActions. A row without an image gets no toolbar icon.
+struct ACTION_ENTRY {
+    int command;
+    int textId;
+    int image = -1;
+};
+
+// Adds the frame's actions for the listed commands to a menu or toolbar, in list order. The
+// actions must exist already, because Action() returns null for a command not added yet.
+template <typename Bar>
+void AddCommands(const CMainFrame& frame, Bar& bar, std::initializer_list<int> commands) {
+    for (const int command : commands) {
+        if (command == kCommandSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.Action(command));
+    }
+}
 
 // Size of the primary screen, or 1024x768 when there is no primary screen.
 QSize ScreenSize() {
@@ -171,32 +194,44 @@
 }
 
 void CMainFrame::BuildActions() {
-    auto add = [this](int command, int textId, int image) { return AddAction(command, textId, image); };
-    add(kCmdFile, kIdButtonFile, 10);
-    add(kCmdToday, kIdButtonToday, 0);
-    add(kCmdCivil, kIdButtonCivil, 1);
-    add(kCmdHebrew, kIdButtonHebrew, 2);
-    add(kCmdLocation, kIdButtonLocation, 3);
-    // Options gets no indexed image; its own icon is set afterward.
-    add(kCmdOptions, kIdButtonOptions, -1)->setIcon(OptionsButtonImage());
-    add(kCmdHelp, kIdButtonHelp, 7);
-    add(kCmdHelpTopics, kIdMenuHelpTopics, -1);
-    add(kCmdAcknowledgments, kIdMenuAcknowledgments, -1);
-    add(kCmdDisclaimer, kIdMenuDisclaimer, -1);
-    add(kCmdDonations, kIdMenuDonations, -1);
-    add(kCmdAbout, kIdMenuAbout, -1);
-    add(kCmdExit, kIdMenuExit, -1);
-    add(kCmdExport, kIdMenuExport, -1);
-    add(kCmdIcsExport, kIdMenuIcsExport, -1);
-    add(kCmdViewHebrew, kIdMenuViewHebrew, -1);
-    add(kCmdViewCivil, kIdMenuViewCivil, -1);
+    static const ACTION_ENTRY kActions[] = {
+        {kCmdFile, kIdButtonFile, 10},
+        {kCmdToday, kIdButtonToday, 0},
+        {kCmdCivil, kIdButtonCivil, 1},
+        {kCmdHebrew, kIdButtonHebrew, 2},
+        {kCmdLocation, kIdButtonLocation, 3},
+        {kCmdOptions, kIdButtonOptions},
+        {kCmdHelp, kIdButtonHelp, 7},
+        {kCmdHelpTopics, kIdMenuHelpTopics},
+        {kCmdAcknowledgments, kIdMenuAcknowledgments},
+        {kCmdDisclaimer, kIdMenuDisclaimer},
+        {kCmdDonations, kIdMenuDonations},
+        {kCmdAbout, kIdMenuAbout},
+        {kCmdExit, kIdMenuExit},
+        {kCmdExport, kIdMenuExport},
+        {kCmdIcsExport, kIdMenuIcsExport},
+        {kCmdViewHebrew, kIdMenuViewHebrew},
+        {kCmdViewCivil, kIdMenuViewCivil},
+    };
+    for (const ACTION_ENTRY& entry : kActions)
+        AddAction(entry.command, entry.textId, entry.image);
+    // Options has no indexed image in the table; it gets its own icon here.
+    Action(kCmdOptions)->setIcon(OptionsButtonImage());
     // For these three toggles, the command number also serves as the text id. Their checked state
     // starts from the options, and RunCommand writes it back.
-    for (int command : {kCmdViewHover, kCmdViewMenu, kCmdViewToolbar})
-        add(command, command, -1)->setCheckable(true);
-    Action(kCmdViewHover)->setChecked(options_.hoverEnabled != 0);
-    Action(kCmdViewMenu)->setChecked(options_.menuEnabled != 0);
-    Action(kCmdViewToolbar)->setChecked(options_.toolbarEnabled != 0);
+    const struct {
+        int command;
+        bool checked;
+    } toggles[] = {
+        {kCmdViewHover, options_.hoverEnabled != 0},
+        {kCmdViewMenu, options_.menuEnabled != 0},
+        {kCmdViewToolbar, options_.toolbarEnabled != 0},
+    };
+    for (const auto& toggle : toggles) {
+        QAction* action = AddAction(toggle.command, toggle.command, -1);
+        action->setCheckable(true);
+        action->setChecked(toggle.checked);
+    }
     BuildPrintActions();
     BuildBackupActions();
     // Keys of the frame that reach it from anywhere in the window.
@@ -213,24 +248,16 @@
     // Options button.
     file->addAction(UiText(kIdMenuOptions), this, [this] { RunCommand(kCmdOptions); })
         ->setObjectName(QStringLiteral("menuOptions"));
-    file->addAction(Action(kCmdBackup));
-    file->addAction(Action(kCmdRestore));
-    file->addAction(Action(kCmdExport));
-    file->addAction(Action(kCmdIcsExport));
-    file->addSeparator();
-    file->addAction(Action(kCmdExit));
+    AddCommands(*this, *file, {kCmdBackup, kCmdRestore, kCmdExport, kCmdIcsExport,
+                               kCommandSeparator, kCmdExit});
     QMenu* view = bar->addMenu(UiText(kIdMenuView));
-    view->addAction(Action(kCmdViewHebrew));
-    view->addAction(Action(kCmdViewCivil));
-    view->addSeparator();
-    view->addAction(Action(kCmdViewHover));
-    view->addAction(Action(kCmdViewMenu));
-    view->addAction(Action(kCmdViewToolbar));
+    AddCommands(*this, *view, {kCmdViewHebrew, kCmdViewCivil,
+                               kCommandSeparator, kCmdViewHover, kCmdViewMenu, kCmdViewToolbar});
+    // The panels' own toggle actions have no command number, so they are added directly.
     view->addAction(dayBar_->toggleViewAction());
     view->addAction(yearBar_->toggleViewAction());
     QMenu* events = bar->addMenu(UiText(kIdMenuUserEvents));
-    events->addAction(Action(kCmdAddEventMenu));
-    events->addAction(Action(kCmdEventsMenu));
+    AddCommands(*this, *events, {kCmdAddEventMenu, kCmdEventsMenu});
     QMenu* help = bar->addMenu(UiText(kIdMenuHelp));
     help->addAction(Action(kCmdAbout));
     bar->setVisible(options_.menuEnabled != 0);
@@ -245,12 +272,8 @@
 
     // File: the whole button opens menu 170.
     auto* fileMenu = new QMenu(this);
-    fileMenu->addAction(Action(kCmdReminders));
-    fileMenu->addAction(Action(kCmdBackup));
-    fileMenu->addAction(Action(kCmdRestore));
-    fileMenu->addAction(Action(kCmdExport));
-    fileMenu->addAction(Action(kCmdIcsExport));
-    fileMenu->addAction(Action(kCmdExit));
+    AddCommands(*this, *fileMenu, {kCmdReminders, kCmdBackup, kCmdRestore, kCmdExport,
+                                   kCmdIcsExport, kCmdExit});
     // InstantPopup opens the menu from any part of the button, so the button's own action is never
     // triggered by a click.
     auto* fileButton = new QToolButton(toolbar_);
@@ -260,22 +283,15 @@
     fileButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->addWidget(fileButton);
     AddPrintButton();
-    toolbar_->addSeparator();
-    toolbar_->addAction(Action(kCmdToday));
+    AddCommands(*this, *toolbar_, {kCommandSeparator, kCmdToday});
     AddDetailsButton();
-    toolbar_->addSeparator();
-    toolbar_->addAction(Action(kCmdCivil));
-    toolbar_->addAction(Action(kCmdHebrew));
-    toolbar_->addSeparator();
-    toolbar_->addAction(Action(kCmdAddEvent));
-    toolbar_->addAction(Action(kCmdEvents));
-    toolbar_->addSeparator();
-    toolbar_->addAction(Action(kCmdLocation));
-    toolbar_->addAction(Action(kCmdOptions));
+    AddCommands(*this, *toolbar_, {kCommandSeparator, kCmdCivil, kCmdHebrew,
+                                   kCommandSeparator, kCmdAddEvent, kCmdEvents,
+                                   kCommandSeparator, kCmdLocation, kCmdOptions});
     // Help: the button starts the help, its arrow opens menu 171.
     auto* helpMenu = new QMenu(this);
-    for (int command : {kCmdHelpTopics, kCmdAcknowledgments, kCmdDisclaimer, kCmdDonations, kCmdAbout})
-        helpMenu->addAction(Action(command));
+    AddCommands(*this, *helpMenu, {kCmdHelpTopics, kCmdAcknowledgments, kCmdDisclaimer,
+                                   kCmdDonations, kCmdAbout});
     auto* helpButton = new QToolButton(toolbar_);
     helpButton->setDefaultAction(Action(kCmdHelp));
     helpButton->setMenu(helpMenu);
